The debug lines of the default handlers and the text of a patient record put folder paths and patient fields in bare. A last name such as "Smith, Jr." or a folder name with a comma then reads like the start of the next field, a brace looks like the end of the record, and a line break splits one entry in two. Make such values clearly delimited, with line breaks and other ASCII control characters shown in readable form, so that a dry run's log can be read reliably. Values without such characters must look exactly as they do today, and a null patient stays "NULL".

PatientToText builds one line of the form "{ id=3, dicom_patient_id=..., ssn=..., last_name=..., first_name=...}". Each wide field goes through base::WideToUtf8 and is appended directly after its name and an equals sign. The only things that mark where a value ends are the ", " before the next name and the closing brace. Nothing stops a value from holding those same characters, and when it does, the line no longer says where the field ends.

The default handler bodies have the same weakness with paths. Validate, Create, Handle and Report each log patient_dir through base::WideToUtf8, and in Handle and Report the path is followed directly by ", code:" and the status. Folder names in a patient archive may well contain a comma, because a person's name written as "last, first" is a natural folder name. So this is an ordinary input rather than a contrived one.

A concrete record shows the problem. Take id 3, dicom_patient_id "P1", an empty ssn, last_name "Smith, Jr." and first_name "Ann". Today the text is { id=3, dicom_patient_id=P1, ssn=, last_name=Smith, Jr., first_name=Ann}. A person can guess what is meant, but a search or a small script that splits on ", " finds a stray "Jr." with no name. With the new code the same record gives last_name="Smith, Jr.", first_name=Ann}, and the rest of the line is identical.

The path case is similar. For the folder "/archive/A.KXM/Smith, Ann" and code 4, Handle currently logs patient_dir:/archive/A.KXM/Smith, Ann, code:4. and the reader has to work out which comma belongs to the path. The new line reads patient_dir:"/archive/A.KXM/Smith, Ann", code:4. instead. For "/archive/A.KXM/P1" nothing changes, because that path holds none of the characters that need quotes.

I considered quoting every value unconditionally, which would be simpler to describe. It would change every record's text, though, including the plain ones, and anything that compares or searches the existing form would have to follow. The example in the comment near the end of PatientToText, "{ id=3, ..., first_name=Ann}", would also become wrong. Quoting only where a value needs it keeps the common output stable and still removes the ambiguity.

Conditional quoting is only sound if a reader can tell a quoted value from a bare one. For that reason the double quote itself is one of the characters that trigger quoting. A bare value therefore never contains a double quote, and a value that begins with one is always the quoted form. Inside the quotes, a double quote and a backslash are each written with a backslash in front, so the first unescaped quote after the opening one ends the value.

The other triggers are the comma, both braces and the control characters. The comma covers every separator in these lines, since both the record and the debug lines put one between a value and the next name. The braces matter because the record is enclosed in them, and because Create places a whole record inside its own line, in front of the path. I leave the equals sign out: a value such as "a=b" cannot be mistaken for a new field without a comma before it.

A backslash alone does not trigger quoting either. It does not end a value, and adding quotes to each path with backslashes would be noise. When such a path also contains a comma it is quoted, and then its backslashes are doubled, so "C:\a, b" becomes "C:\\a, b" between quotes. That is slightly less convenient to copy, but without the doubling a value ending in a backslash would appear to escape its own closing quote.

Control characters need more than quotes, because a raw line break inside quotes would still break the entry across two lines. I write line feed, carriage return and tab as \n, \r and \t, and the remaining ones as \x with exactly two hexadecimal digits. A first name holding "Ann", a line feed and "Marie" currently spreads the record over two lines. It becomes first_name="Ann\nMarie" on one line. The fixed two digits matter, because otherwise a following letter such as "a" could be read as part of the number.

The check runs on the UTF-8 text after the conversion, not on the wide text. Every character that I look for is ASCII, and bytes of multi-byte UTF-8 sequences are all 0x80 or above, so no part of an accented or ideographic name can match by accident. The control test has to convert to unsigned char first. On platforms where char is signed, those bytes would otherwise be negative, would compare as less than 0x20 and would be escaped. With the conversion, "Élodie" stays as it is, and unquoted.

All of this belongs in one helper, ValueToText, in the anonymous namespace beside DebugEnabled, because the record and the four debug lines should follow one rule. It takes the wide value and does the conversion itself, so each call site simply swaps base::WideToUtf8 for it. No declaration elsewhere is needed. PatientToText keeps its signature and its early return of "NULL", which the existing test for a null pointer relies on.

The cost stays where it is today. The debug bodies already check DebugEnabled before they build any text, so with debug off the scan never runs. The comment in Validate explains that check by naming WideToUtf8, so I update it to name the helper that now does the work. When the level is on, a plain value costs one extra pass over a short string and is returned without being rebuilt.

Callers are affected only through the text. The migrator calls Validate, Create, Handle and Report on its handlers, and their return values do not change. Anything that parses the record text would notice quotes around the awkward values. Nothing should be doing that, since the text is meant for log lines, but it still has to be checked before this goes out.

A test should pin the unchanged form first: a record with plain values, one with an empty ssn, one with an accented name and one whose only special character is a backslash, all unquoted. Then it should check a comma, each brace, a double quote, a comma together with a backslash, a line feed, and the characters 0x01 and 0x7f, which should give \x01 and \x7f. PatientToText reaches the helper directly, so those cases need no logger. One debug line captured through a temporary default logger would be enough to show that paths follow the same rule.

@@ -4,7 +4,9 @@
  * enabled and otherwise report success. PatientValidator::GetPatient fills only a fresh id and two
  * fixed test names. PatientCreator::LookUpPatientDir defers to IsPatientDirExisted, which by
  * default says false, so every folder counts as unregistered. PatientToText and
- * VandlePatientToJson turn records into text for log lines and output.
+ * VandlePatientToJson turn records into text for log lines and output. In the debug lines and in
+ * PatientToText, a path or field that could be misread for the text around it is quoted; see
+ * ValueToText.
  */
 #include "kestrel/common.h"
 
@@ -53,13 +55,74 @@
   return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
 }
 
+// The ASCII control characters. The bytes of a multi-byte UTF-8 sequence are 0x80 and above, so
+// none of them counts; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the bare text could be misread inside a line: a comma separates the fields, braces
+// enclose a record, a control character may break the line. A double quote counts as well, so
+// that a value shown without quotes never holds one.
+bool NeedsQuotes(const std::string& text) {
+  for (const char c : text) {
+    if (c == ',' || c == '{' || c == '}' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Appends one byte of a quoted value.
+void AppendEscaped(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that a digit or letter after it is not taken for part of the number.
+  static const char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The value as UTF-8 for use inside a line. Most values come back bare: P1 stays P1. One that
+// NeedsQuotes is put in double quotes and escaped: Smith, Jr. becomes "Smith, Jr.".
+std::string ValueToText(const std::wstring& value) {
+  const std::string text = base::WideToUtf8(value);
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) AppendEscaped(c, quoted);
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 int PatientValidator::Validate(const std::wstring& patient_dir) {
-  // Without this check, WideToUtf8 would convert the path even when the debug line is then
-  // dropped.
-  if (DebugEnabled()) {
-    LOG_DEBUG("PatientValidator::Validate() patient_dir:{}.", base::WideToUtf8(patient_dir));
+  // Without this check, ValueToText would convert and scan the path even when the debug line is
+  // then dropped.
+  if (DebugEnabled()) {
+    LOG_DEBUG("PatientValidator::Validate() patient_dir:{}.", ValueToText(patient_dir));
   }
   return 0;
 }
@@ -78,7 +141,7 @@
 int PatientCreator::Create(database::Patient& patient, const std::wstring& patient_dir) {
   if (DebugEnabled()) {
     LOG_DEBUG("PatientCreator::Create() patient:{}, patient_dir:{}.", PatientToText(&patient),
-              base::WideToUtf8(patient_dir));
+              ValueToText(patient_dir));
   }
   return 0;
 }
@@ -117,8 +180,8 @@
 bool QuarantineHandler::Handle(const std::wstring& patient_dir,
                                const database::Patient* /*patient*/, int code) {
   if (DebugEnabled()) {
-    LOG_DEBUG("QuarantineHandler::Handle() patient_dir:{}, code:{}.",
-              base::WideToUtf8(patient_dir), code);
+    LOG_DEBUG("QuarantineHandler::Handle() patient_dir:{}, code:{}.", ValueToText(patient_dir),
+              code);
   }
   return true;
 }
@@ -126,8 +189,7 @@
 void Reporter::Report(const std::wstring& patient_dir, const database::Patient* /*patient*/,
                       int code) {
   if (DebugEnabled()) {
-    LOG_DEBUG("Reporter::Report() patient_dir:{}, code:{}.", base::WideToUtf8(patient_dir),
-              code);
+    LOG_DEBUG("Reporter::Report() patient_dir:{}, code:{}.", ValueToText(patient_dir), code);
   }
 }
 
@@ -137,11 +199,12 @@
   if (patient == nullptr) return "NULL";
   std::string text = "{ id=";
   text += std::to_string(patient->id);
-  // Wide fields are converted to UTF-8 and put in unquoted.
-  text += ", dicom_patient_id=" + base::WideToUtf8(patient->dicom_patient_id);
-  text += ", ssn=" + base::WideToUtf8(patient->ssn);
-  text += ", last_name=" + base::WideToUtf8(patient->last_name);
-  text += ", first_name=" + base::WideToUtf8(patient->first_name);
+  // Wide fields are converted to UTF-8 and put in bare, or quoted when they hold a character that
+  // would blur where the field ends. An empty field stays empty.
+  text += ", dicom_patient_id=" + ValueToText(patient->dicom_patient_id);
+  text += ", ssn=" + ValueToText(patient->ssn);
+  text += ", last_name=" + ValueToText(patient->last_name);
+  text += ", first_name=" + ValueToText(patient->first_name);
   // The closing brace follows the last value with no space, e.g. "{ id=3, ..., first_name=Ann}".
   text += "}";
   return text;
